The keyboard bridge tests do not exercise the part of the bridge that edit modes use directly. No test has a mode set the text itself, with or without notice. None hands the keyboard from one client to another, or releases it. The recording client can leave just one fixed key, code 27, so no case shows a different key being left or Escape being taken. Several command keys have no code check, and cut and some Ctrl caret keys have no menu-shortcut check. Please cover these, because a regression there would break text editing unnoticed.

The recording client stands in for an edit mode. Its KeyDown stores the key and the shift state, then zeroes the key unless it equals kIgnored, and a zeroed key is how a client says that it has taken the key. Because kIgnored is a static constant of 27, every test built on this client must treat Escape as the left key and everything else as taken. That makes two ordinary situations impossible to write: a mode that leaves an arrow, and a mode that takes Escape.

The larger gap is the IVirtualKeyboard side. Edit modes register with SetClient, query GetClient and place a text with SetText, whose notify argument decides whether the client is told. The tests type keys into the bridge but never call SetText or GetClient, and they never replace one client with another. A bridge that always notified, or that ignored a set text when the next character arrives, would still pass every existing check.

For the left key I turn the constant into an ordinary member, Ignored, which still starts at 27. Tests that do not touch it get the same client as before, and a test that needs another key assigns it, just as WantsText is already assigned. A second client class with a different KeyDown would also work, but it would repeat all the overrides to change one number. A constructor argument would be less readable at the call than a named member.

With the constant at 27, pressing Left can only come back as taken, since 37 is not the ignored code and KeyDown zeroes it. With Ignored set to 37, the key stays 37, so TypeKey should return false and the composition should stay "O". Typing P then delivers "OP", so the texts received are "O" and "OP". Pressing Escape with the same client should return true and empty the composition. The recorded keys are then 37 and 27, both with shift state 0.

That last step says more than a client that leaves Escape can. When such a client gets Escape, a false result could also mean that the bridge never passed the key on. Comparing the full list of recorded keys closes that ambiguity for both keys, because KeyDown records the key before it decides whether to take it.

For SetText I start with a quiet "AB". Text() should return "AB", and the client should have received nothing, because the interface says that without notify the client is not told. Typing C should then deliver "ABC" as the first and only received text. This relies on TypeKey growing the same string that SetText stores; the bridge keeps a single text_ member, so that is probably how it works. Next, "X" with notify should arrive as a second text, and a quiet empty text should let the next typed D stand alone.

For the hand-over I register two clients in turn before any key is typed. The second should receive the text "O" and then Right as 39, while the first has received neither keys nor texts. After SetClient(nullptr), a letter and an arrow should both be refused, and the second client's records should not grow. When the first client is registered again, typing E should give it exactly "E", because the taken Right ended the earlier composition and a key typed without a client should leave no text behind.

I keep one uncertainty out of these expectations. The end of a composition may or may not be announced to the client as an empty text, and the interface does not settle it. So I compare the complete text list only where no key has yet been taken by that client. The second client's texts are compared before Right is pressed, and after the release I check only that the number of its texts stays the same. Likewise, I do not assert what SetClient does to a half-typed composition, since modes should not depend on it.

The key code table covers Down, Home and End among the caret keys, but not Left, Up or Right, and it lacks Tab and Escape. The bridge's header lists all of them as command keys. The existing numbers 36, 35, 46, 40, 8 and 13 follow the usual virtual key numbering, which gives 37, 38 and 39 for the missing arrows, 9 for Tab and 27 for Escape. I put them in the same table, so each gets the same presence check and value check.

The shortcut table has copy, paste and select-all with Ctrl, but not cut, although the documented rule keeps all clipboard keys. I include Ctrl+X, and Ctrl with Right, Home and End as caret keys, plus a plain Backspace. On the other side, Ctrl+Y belongs to the menus like other Ctrl keys, and Alt+Left pins that Alt wins even for a key that Ctrl would keep. Each is one more row in the existing loop.

Nothing outside the tests has to change, and no existing check is loosened. I give the vector type of the recorded keys a short alias, TKeys, inside the client, because whole-list comparisons would otherwise spell out the nested pair type each time. The comment at the top of the tests should also mention that a client may set the text itself, since it currently describes only keys typed in a view.

@@ -1,6 +1,7 @@
 // The keyboard bridge hands a view's keys to the edit mode: printable keys
 // as the growing composition, command keys as key codes; a key the client
-// takes ends the composition.
+// takes ends the composition. Only the current client gets keys, and it may
+// set the text that typing goes on from.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -16,15 +17,18 @@
   void PreviewKey(uint16_t&, int32_t, TShiftState) override {}
   void KeyDown(uint16_t& key, TShiftState shift) override {
     Keys.emplace_back(key, shift);
-    if (key != kIgnored) key = 0;
+    if (key != Ignored) key = 0;
   }
   void ReceiveText(const std::string& text) override { Texts.push_back(text); }
   void EndTextInput() override {}
   bool WantsKeyboard() override { return WantsText; }
 
-  static constexpr uint16_t kIgnored = 27;
+  using TKeys = std::vector<std::pair<uint16_t, TShiftState>>;
+
+  // The one key code the client leaves; it takes all others.
+  uint16_t Ignored = 27;
   bool WantsText = true;
-  std::vector<std::pair<uint16_t, TShiftState>> Keys;
+  TKeys Keys;
   std::vector<std::string> Texts;
 };
 
@@ -61,6 +65,65 @@
   EXPECT_EQ(client->Keys.back().first, 'Q');
 }
 
+TEST(KeyboardBridge, TypingGoesOnFromTheTextTheClientSets) {
+  TKeyboardBridge bridge;
+  const TRef<TRecordingClient> client = MakeRef<TRecordingClient>();
+  bridge.SetClient(client.get());
+  bridge.SetText("AB", false);
+  EXPECT_EQ(bridge.Text(), "AB");
+  EXPECT_TRUE(client->Texts.empty()) << "set without notice";
+  EXPECT_TRUE(bridge.TypeKey(Press(Qt::Key_C, "C")));
+  EXPECT_EQ(client->Texts, (std::vector<std::string>{"ABC"}));
+
+  bridge.SetText("X", true);
+  EXPECT_EQ(client->Texts, (std::vector<std::string>{"ABC", "X"}));
+  bridge.SetText("", false);
+  EXPECT_TRUE(bridge.TypeKey(Press(Qt::Key_D, "D")));
+  EXPECT_EQ(client->Texts.back(), "D");
+}
+
+TEST(KeyboardBridge, AKeyTheClientLeavesKeepsTheComposition) {
+  TKeyboardBridge bridge;
+  const TRef<TRecordingClient> client = MakeRef<TRecordingClient>();
+  client->Ignored = 37;
+  bridge.SetClient(client.get());
+  bridge.TypeKey(Press(Qt::Key_O, "O"));
+  EXPECT_FALSE(bridge.TypeKey(Press(Qt::Key_Left)));
+  EXPECT_EQ(bridge.Text(), "O");
+  bridge.TypeKey(Press(Qt::Key_P, "P"));
+  EXPECT_EQ(client->Texts, (std::vector<std::string>{"O", "OP"}));
+  EXPECT_TRUE(bridge.TypeKey(Press(Qt::Key_Escape)));
+  EXPECT_TRUE(bridge.Text().empty());
+  EXPECT_EQ(client->Keys, (TRecordingClient::TKeys{{37, 0}, {27, 0}}));
+}
+
+TEST(KeyboardBridge, OnlyTheCurrentClientGetsKeys) {
+  TKeyboardBridge bridge;
+  const TRef<TRecordingClient> first = MakeRef<TRecordingClient>();
+  const TRef<TRecordingClient> second = MakeRef<TRecordingClient>();
+  bridge.SetClient(first.get());
+  EXPECT_EQ(bridge.GetClient(), first.get());
+  bridge.SetClient(second.get());
+  EXPECT_EQ(bridge.GetClient(), second.get());
+  EXPECT_TRUE(bridge.TypeKey(Press(Qt::Key_O, "O")));
+  EXPECT_EQ(second->Texts, (std::vector<std::string>{"O"}));
+  EXPECT_TRUE(bridge.TypeKey(Press(Qt::Key_Right)));
+  EXPECT_EQ(second->Keys, (TRecordingClient::TKeys{{39, 0}}));
+  EXPECT_TRUE(first->Keys.empty());
+  EXPECT_TRUE(first->Texts.empty());
+
+  const size_t textCount = second->Texts.size();
+  bridge.SetClient(nullptr);
+  EXPECT_FALSE(bridge.TypeKey(Press(Qt::Key_P, "P")));
+  EXPECT_FALSE(bridge.TypeKey(Press(Qt::Key_Left)));
+  EXPECT_EQ(second->Keys.size(), 1u);
+  EXPECT_EQ(second->Texts.size(), textCount);
+
+  bridge.SetClient(first.get());
+  EXPECT_TRUE(bridge.TypeKey(Press(Qt::Key_E, "E")));
+  EXPECT_EQ(first->Texts, (std::vector<std::string>{"E"}));
+}
+
 TEST(KeyboardBridge, KeyCodes) {
   struct TCase {
     int QtKey;
@@ -68,7 +131,9 @@
   };
   for (const TCase c : {TCase{Qt::Key_Backspace, 8}, TCase{Qt::Key_Return, 13}, TCase{Qt::Key_Enter, 13},
                         TCase{Qt::Key_Home, 36}, TCase{Qt::Key_End, 35}, TCase{Qt::Key_Delete, 46},
-                        TCase{Qt::Key_Down, 40}, TCase{Qt::Key_7, '7'}, TCase{Qt::Key_Z, 'Z'}}) {
+                        TCase{Qt::Key_Down, 40}, TCase{Qt::Key_Left, 37}, TCase{Qt::Key_Up, 38},
+                        TCase{Qt::Key_Right, 39}, TCase{Qt::Key_Tab, 9}, TCase{Qt::Key_Escape, 27},
+                        TCase{Qt::Key_7, '7'}, TCase{Qt::Key_Z, 'Z'}}) {
     SCOPED_TRACE(c.QtKey);
     ASSERT_TRUE(EditKeyCode(c.QtKey));
     EXPECT_EQ(*EditKeyCode(c.QtKey), c.Code);
@@ -87,7 +152,11 @@
   for (const TCase c : {TCase{Qt::Key_S, Qt::NoModifier, true}, TCase{Qt::Key_S, Qt::ShiftModifier, true},
                         TCase{Qt::Key_Delete, Qt::NoModifier, true}, TCase{Qt::Key_C, Qt::ControlModifier, true},
                         TCase{Qt::Key_V, Qt::ControlModifier, true}, TCase{Qt::Key_A, Qt::ControlModifier, true},
+                        TCase{Qt::Key_X, Qt::ControlModifier, true}, TCase{Qt::Key_Right, Qt::ControlModifier, true},
+                        TCase{Qt::Key_Home, Qt::ControlModifier, true}, TCase{Qt::Key_End, Qt::ControlModifier, true},
+                        TCase{Qt::Key_Backspace, Qt::NoModifier, true},
                         TCase{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, true},
+                        TCase{Qt::Key_Left, Qt::AltModifier, false}, TCase{Qt::Key_Y, Qt::ControlModifier, false},
                         TCase{Qt::Key_S, Qt::ControlModifier, false}, TCase{Qt::Key_Z, Qt::ControlModifier, false},
                         TCase{Qt::Key_P, Qt::ControlModifier, false}, TCase{Qt::Key_4, Qt::ControlModifier, false},
                         TCase{Qt::Key_F, Qt::AltModifier, false}}) {
